A UI object turned at an angle, such as a tilted button or a diamond-shaped icon, currently catches presses anywhere in the upright box around it, so its empty corners steal presses meant for whatever lies behind. A tilted object should catch presses only within its own turned rectangle, and a press in those corners should go to what is behind. Upright objects and mask clipping should behave as they do today.

VisitUi takes one rectangle per object from WorldRectAsLaidOut and treats r.Contains(p) as the hit test. For a rotated object, that rectangle is the axis-aligned box around it, not the object's own shape. The box is always larger than a tilted rectangle, so its four corners count as part of the object. Because a later hit replaces best, a tilted Image can take a press from an object visited before it, even though the point lies outside the Image.

Take a 100 by 100 Image with a centred pivot and scale 1, placed at (540, 960) and rotated by 45 degrees. Its box runs from about 469.3 to 610.7 in x and from about 889.3 to 1030.7 in y, so the present test accepts (600, 1020). In the object's own space that point is about 84.9 units from the pivot along one axis, while the rectangle ends at 50, so the new test rejects it. The point (600, 960) maps to about 42.4 units on each axis, ignoring signs, and is a hit both before and after.

I keep the box as a cheap first test, then map the point back with InverseTransformPoint and compare it with rt.rect(), which is the rectangle in local space with the pivot at the origin. Using the inverse mapping alone for every object would be shorter, but its float rounding could push a point that lies exactly on an edge outside the rectangle, and Rect::Contains counts all four edges as inside. At any multiple of 90 degrees the box already is the turned rectangle, so HoldsPoint returns the box's answer there. I test this with std::fmod on the world rotation, so a tilt inherited from a parent counts as well, and I include <cmath> for that call.

The mask check stays on the box. Drawing probably clips to an axis-aligned area too, and if touch clipped more tightly than drawing, a visible row could become impossible to press. That assumption about drawing still has to be checked before anyone tightens the mask. The walk into the children also stays as it is: a missed rectangle without a mask does not end it, so a child in the corner of a tilted parent can still be hit. Input walks up the parents from the object that RaycastUi returns, so a press beside a tilted icon on an upright button can now return the button itself, and it still reaches that button.

A test should place a tilted Image over an upright one and expect the upright one at (600, 1020) and the tilted one at (600, 960). It should repeat the corner case with the rotation on a parent, and check that a point on the edge of an object turned by 90 degrees is still a hit. With nothing behind the tilted Image, the corner should give null, which lets the caller go on to the world.

@@ -8,6 +8,7 @@
 #include "engine/input/PointerRaycast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +61,24 @@
   }
 }
 
+// Whether the screen point lies in the rectangle itself; box is the upright box around it, as
+// WorldRectAsLaidOut gives it.
+bool HoldsPoint(const RectTransform& rt, const Rect& box, Vector2 p) {
+  if (!box.Contains(p)) {
+    return false;
+  }
+  const Transform& t = rt.transform();
+  // At whole quarter turns the box is the rectangle. Mapping the point back would only add
+  // rounding, which could lose a point that lies exactly on an edge.
+  if (std::fmod(t.rotation(), 90.0f) == 0.0f) {
+    return true;
+  }
+  // Tilted: the corners of the box are outside the rectangle, so compare in its own space. The
+  // rotation is about z, so the depth of the point does not matter.
+  const Vector3 local = t.InverseTransformPoint({p.x, p.y, 0.0f});
+  return rt.rect().Contains({local.x, local.y});
+}
+
 void VisitUi(GameObject& o, const Canvas& root, Vector2 p, GameObject*& best) {
   if (!o.activeSelf() || o.destroyed()) {
     return;
@@ -73,14 +92,15 @@
   }
   const auto* rt = o.GetComponent<RectTransform>();
   if (rt) {
-    const Rect r = rt->WorldRectAsLaidOut();
+    const Rect box = rt->WorldRectAsLaidOut();
+    // A mask clips to the upright box even when it is tilted.
     const auto* mask = o.GetComponent<RectMask>();
-    if (mask && mask->enabled() && !r.Contains(p)) {
+    if (mask && mask->enabled() && !box.Contains(p)) {
       return;  // everything below is clipped away here
     }
     // Missing this rectangle does not stop the walk: without a mask, a child that extends beyond
     // its parent can still be hit.
-    if (r.Contains(p) && CatchesPresses(o)) {
+    if (HoldsPoint(*rt, box, p) && CatchesPresses(o)) {
       best = &o;
     }
   }
